Nothing checks that an empty palette is a valid result. Please cover saving a palette with no swatches over a file that already has some, then opening it into a list that is not empty. Also cover opening well-formed palette files that hold no usable swatch. In each case the call should succeed and the caller's list should end up empty, so that deleted swatches cannot quietly come back.

The contract in the palette header makes two promises that meet at the empty palette. SavePalette replaces the file with the palette it is given, and OpenPalette replaces the caller's list with the swatches of the file. The list stays untouched when the file is missing or malformed, or when it has no "Palette" root. A file that does have that root but yields zero swatches belongs to the replacing side, so the list must become empty. That distinction is easy to lose, because "nothing was read" looks much like "nothing to replace".

A plausible mistake shows why this matters. Suppose OpenPalette collected its swatches and assigned them only when the collection was non-empty. A caller holding one swatch named "old" would open "<Palette />", get true, and still hold "old". With the new checks the same input has to leave a list of size 0, so that mistake fails at once. On the saving side, a shortcut that skipped the write for an empty vector would leave the two earlier swatches in the file, and they would return at the next open.

I use two tests rather than one, because the two halves can fail separately. The first saves two swatches, saves an empty vector to the same path, and looks at the file itself before opening it: ExpatAccepts must take it, and its text must contain no "<Color". If only the reopened list were checked, a failure would not say whether the writer or the reader was wrong. I do not compare the whole text, since whether the empty root is written as one self-closing tag or as a pair of tags is not something the contract settles.

The second test feeds hand-written XML to OpenPalette, so it does not depend on what SavePalette happens to produce. It is a table with a self-closed root, a root with separate opening and closing tags, a root holding just a "Swatch" element, and a root whose single "Color" has green "1.5". The last one follows from the rule that a swatch whose channel is not a whole number is left out: the swatch is dropped, the file is still a readable palette, and the result is true with an empty list. Every case starts from a list holding one swatch, because starting from an empty vector would let a reader that does nothing pass.

The production code needs no change for this, as the expectations come straight from the declared behaviour. Each table case gets its own TempFolder and puts its description in the failure message, so a broken case can be identified without a debugger. I use EXPECT_TRUE on both the return value and the emptiness within the table, so one failing case does not hide the ones after it.

@@ -60,6 +60,20 @@
     }
 }
 
+TEST(PaletteFileTest, EmptyPaletteReplacesTheEarlierFileAndTheList) {
+    TempFolder folder;
+    ASSERT_TRUE(SavePalette(folder / "E.xml", {Swatch(1, 2, 3, L"first"), Swatch(4, 5, 6, L"second")}));
+    ASSERT_TRUE(SavePalette(folder / "E.xml", {}));
+    // Looks at the file first, so that a failure tells the writer from the reader.
+    EXPECT_TRUE(ExpatAccepts(folder / "E.xml"));
+    const std::string text = ReadText(folder / "E.xml");
+    EXPECT_EQ(text.find("<Color"), std::string::npos) << text;
+
+    std::vector<CMangaPalette> read = {Swatch(9, 9, 9, L"old")};
+    ASSERT_TRUE(OpenPalette(folder / "E.xml", read));
+    EXPECT_TRUE(read.empty());
+}
+
 TEST(PaletteFileTest, ChannelsKeepTheLowByteAndMalformedSwatchesAreDropped) {
     TempFolder folder;
     WriteText(folder / "p.xml", kDeclaration +
@@ -111,6 +125,27 @@
     }
 }
 
+TEST(PaletteFileTest, PaletteRootWithoutUsableSwatchesEmptiesTheList) {
+    struct Case {
+        const char* what;
+        std::string root;
+    };
+    // Each file is a readable palette of no swatches, so the list is replaced, not left alone.
+    const Case cases[] = {
+        {"self-closed root", "<Palette />\n"},
+        {"root with two tags", "<Palette>\n</Palette>\n"},
+        {"other element", "<Palette><Swatch r=\"1\" g=\"2\" b=\"3\" /></Palette>\n"},
+        {"bad green", "<Palette><Color r=\"1\" g=\"1.5\" b=\"3\" name=\"bad\" /></Palette>\n"},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        WriteText(folder / "p.xml", kDeclaration + c.root);
+        std::vector<CMangaPalette> palette = {Swatch(4, 5, 6, L"old")};
+        EXPECT_TRUE(OpenPalette(folder / "p.xml", palette)) << c.what;
+        EXPECT_TRUE(palette.empty()) << c.what;
+    }
+}
+
 TEST(PaletteFileTest, FailedSaveReportsFalseAndKeepsTheOldFile) {
     TempFolder folder;
     ASSERT_TRUE(SavePalette(folder / "B.xml", {Swatch(1, 2, 3, L"old")}));
